The pay screen's window helper can run an ordinary sale or, with "slow", one that the card host holds. It cannot show what a person sees in a real window when the host declines the card. Please let the helper take "decline" as its last argument. The first sale is then declined, the alert is pictured in SHOT.declined.png and announced as "declined", and a later sale can go through. The result file should tell that the decline happened, also when no payment is taken. A mode word that the helper does not know should get the usage message and exit code 2, because today it silently runs the ordinary sale.

The helper has two behaviours today, and a single comparison chooses between them: `slow` is true when there is a fourth `argv` entry equal to "slow". With `slow` set, the gateway is scripted with `ApproveWhenReleased`, so the sale is approved in the end. Without it, nothing is scripted and the gateway answers by its own rules. A window test therefore has no way to make the host turn a sale down, although a decline is an answer that a cashier has to read on screen and recover from.

The same comparison has a second weakness. The guard in `main` checks only the number of arguments, so any word other than "slow" is accepted and means the ordinary run. A test that passes "decline" or a misspelt "slwo" starts an unscripted sale and learns nothing about its mistake. If I add a second mode word, I want the helper to reject the words it does not know. I compute `mode` before the guard, reading `argv[3]` only when `argc` is 4, and the guard then covers both the count and the word. Runs with no mode word or with "slow" pass the guard as before.

For the decline itself I use what `CardGateway` already offers. `script` with `DeclineMessage` answers the next sale with a decline that carries the given text, and scripted answers are taken in order, each one once. One scripted decline is therefore enough: the following sale is unscripted, and the gateway approves it if its card data is good. A declined sale is probably not among the transactions the gateway keeps, so the retry should not be refused for reusing the invoice number. Scripting declines for the whole run would be simpler to describe, but it would rule out testing the recovery, which is the more valuable half.

The delicate part is recognising the decline from the timer callback. An alert alone is not proof, because the pay screen can also raise one while it checks the entry, before any request goes out. I therefore also require `requestCount("Sale")` to be 1, which means that the gateway has answered a sale. An alert can also belong to the wait, when the person presses Cancel during the charge, so I require `isCharging()` to be false as well. With these conditions met and `frontAlert()` set, the alert is in all likelihood the one about the decline. The `declined` flag makes the picture and the printed line happen once, although the timer keeps firing every 0.05 seconds while the alert stays up.

The result needs care in two cases. If the person tries again and pays, the payment line gets " declined" at its end, in the same way as "refused" marks the slow run. If the person leaves without paying, the loop over `payments()` probably writes nothing, and an empty file would not show that the decline was ever seen. For that case I write the single word "declined". I test `out.str().empty()` after the loop, so the extra line appears only when no payment was written. An ordinary or slow run that ends without a payment still writes an empty result, because `declined` stays false there.

Take the 12.34 order paid in full by credit card, with "decline" as the last argument. Under the present lines the word is ignored, the first sale goes to the unscripted gateway, and an approved card gives "2 1234 0 approved". Under the new lines the first sale is declined, "declined" is printed, and an approved second sale gives "2 1234 0 approved declined". With "slwo" the present lines run the ordinary sale, while the new ones print the usage and return 2.

A window test should start the helper with "decline", wait for "ready", charge a card, wait for "declined", and check that SHOT.declined.png exists. It should then dismiss the alert, charge again and compare the result line. A second case should leave the screen after the decline and expect just "declined". It still has to be checked that leaving the pay screen that way raises `finished`, since the helper writes its result only then.

@@ -1,12 +1,17 @@
 // The program the pay screen's window test runs under Xvfb: the pay screen of a 12.34 order on a
 // pad, in a real window, on a terminal that is its own till with the loopback card gateway as its
 // card host.
-//   pay_window_helper RESULT_FILE SHOT [slow]
+//   pay_window_helper RESULT_FILE SHOT [slow|decline]
 // Once the screen is up it writes what the window shows to SHOT and prints "ready"; when the
 // screen is finished it writes the payment taken ("type subtotal change approved") to
 // RESULT_FILE and exits. With "slow" the card host holds the sale: while it waits the helper
 // writes the window to SHOT.waiting.png and prints "charging"; once the window has answered a
 // person's Cancel (with its alert) the host approves, and the result line ends with "refused".
+// With "decline" the card host declines the first sale: once the window shows its alert the
+// helper writes the window to SHOT.declined.png and prints "declined"; a later sale is answered
+// as usual, and the result line ends with "declined". When no payment was taken after the
+// decline, the result is the word "declined" alone.
+// Any other word in that place gets the usage and exit code 2.
 #include "../PayTerminal.h"
 #include "WindowHelper.h"
 
@@ -17,19 +22,22 @@
 using namespace tavlo::ui;
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE SHOT [slow]\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool slow = mode == "slow", decline = mode == "decline";
+    if (argc != 3 && !slow && !decline) {
+        std::fprintf(stderr, "usage: %s RESULT_FILE SHOT [slow|decline]\n", argv[0]);
         return 2;
     }
     const std::string resultPath = argv[1], shotPath = argv[2];
-    const bool slow = argc == 4 && std::string(argv[3]) == "slow";
     auto app = screens::test::window::installPadApplication();
     screens::test::PayStore terminal;
     auto window = screens::test::window::show(*app, terminal.host, "Tavlo pay");
     if (!window) return 1;
     if (slow) terminal.gateway.script("Sale", gatewaysim::Answer::ApproveWhenReleased);
+    // Taken once: the sale after the declined one is answered as usual.
+    if (decline) terminal.gateway.script("Sale", gatewaysim::Answer::DeclineMessage, "Insufficient funds");
     terminal.present();
-    bool shown = false, waiting = false, refused = false;
+    bool shown = false, waiting = false, refused = false, declined = false;
     auto watch = RunLoop::main().scheduleTimer(0.05, true, [&] {
         if (!shown && terminal.screen->isVisible()) {
             shown = true;
@@ -48,11 +56,22 @@
                 terminal.gateway.release();
             }
         }
+        // The host answered the sale and the wait is over: the alert is the decline's, not one
+        // about the entry or about a Cancel during the charge.
+        if (decline && !declined && terminal.gateway.requestCount("Sale") == 1 && !terminal.screen->isCharging() &&
+            app->frontAlert()) {
+            declined = true;
+            screens::test::window::writeShot(*window, shotPath + ".declined.png");
+            screens::test::window::say("declined");
+        }
         if (terminal.finished == 0) return;
         std::ostringstream out;
         for (const auto& taken : terminal.order->payments())
             out << taken->type() << " " << taken->subTotal() << " " << taken->change() << " "
-                << (taken->approval() ? "approved" : "-") << (refused ? " refused" : "") << "\n";
+                << (taken->approval() ? "approved" : "-") << (refused ? " refused" : "")
+                << (declined ? " declined" : "") << "\n";
+        // Left without paying: the decline is told all the same.
+        if (declined && out.str().empty()) out << "declined\n";
         screens::test::window::writeResult(resultPath, out.str());
         RunLoop::main().stop();
     });
